ParsePublishUrl misreads some broker addresses. An IPv6 address without brackets, such as mqtt://fe80::1, is accepted with its last group taken as the port. A port with a plus sign or a space before its digits is accepted, and so is a host name with a stray square bracket in it. The user then gets a connection that can never work instead of a message. Refuse these addresses, and tell the user when brackets are what an IPv6 address lacks. A refused address should also leave the target as it was. Well-formed addresses must give the same result as today.

ParsePublishUrl takes the scheme off the address, then an optional user, and splits the remainder into host and port. When the remainder does not begin with a bracket, the split happens at the last colon found by rest.rfind(':'). That is right for a name or an IPv4 address, where there is at most one colon. It is wrong for an IPv6 address that someone wrote without brackets, because the last colon then sits inside the address itself.

With "mqtt://fe80::1", rest is "fe80::1". The last colon is the second of the pair, so host becomes "fe80:" and port becomes "1". The host check looks only for an empty string, "/", "@" or a space, so "fe80:" passes. The port parses as 1, which is within 1 to 65535, and the function returns true with connection.host set to "fe80:" and connection.port set to 1. No broker is reachable that way, and nothing tells the user that the address was misread.

The outcome also depends on the last group of the address. If that group ends in letters, as in "mqtt://fe80::beef", strtol stops at the first letter and the function refuses with the message that the port is not 1 to 65535. That is a refusal, but it sends the user looking for a port that was never given. The header documents brackets for IPv6 addresses, so the useful answer in both cases is to say that the brackets are missing.

The port check has a smaller fault of the same kind. It relies on strtol and on the end pointer reaching the terminator, which does catch "18a". However, strtol skips leading white space and accepts a sign, so "mqtt://van:+1884" and "mqtt://van: 1884" both give port 1884. Neither is a port as an address writes it, and accepting them hides a typing mistake.

The host check also lets square brackets through. For "mqtt://van]:1884" the remainder does not begin with "[", so the bracket branch is skipped and the host becomes "van]". That is most likely an IPv6 address or a name that was pasted badly, and it can only fail later, when the host is looked up.

Finally, the function writes into target while it is still parsing. The comment above the scheme test admits this: on a later failure, tls, port and maybe user are already written. For "mqtts://driver@van:99999" it sets tls to true, the port to 8883 and the user to "driver", and then returns false because 99999 is out of range. The load path probably discards its target on failure, so the three commands that go through LoadPublishTarget are unlikely to notice. ParsePublishUrl is declared in the header for anyone to call, though, and a half-written result is a poor contract for it.

I keep the values in locals until the whole address has been accepted. The scheme sets tls and port, the part before "@" goes into an optional user, and the host and port come from a helper, ParseHostPort. Only after that helper succeeds does the function assign to target. Every early return then happens before the first assignment, so I do not need to copy the old target or restore anything.

The user has to be an optional and not a plain string. Today target->user is assigned only when the address contains "@", and otherwise it keeps whatever it had. If I always assigned the local, an address without a user would clear a user that the caller had set beforehand. With the optional, "mqtt://van" still leaves target->user alone, and "mqtt://@van" still sets it to the empty string, exactly as now.

For the split outside brackets, I look for the first colon and then for a second one after it. A second colon is refused with a message that says there are too many colons and that an IPv6 address must be in brackets. I considered guessing that several colons mean an IPv6 address and accepting it whole. That is ambiguous, because "fe80::1:1884" is a valid IPv6 address and also looks like an address with a port. Refusing is the only reading that never connects to the wrong place.

The wording also has to suit input that is not IPv6 at all. "mqtt://van:18:83" is accepted today: the host becomes "van:18" and the port 83. Under the new lines it fails with the colon message, which is true for it as well, since the first half of the message names the colons and the second half names the likely cause.

For the port I use std::from_chars, which takes no white space and no plus sign and does not depend on the locale. It does take a minus sign for a signed type, but the range test against 1 refuses any negative number. A number too large for int comes back with an error code, so it is refused too, as strtol's clamped value is now. Checking isdigit on the first character before strtol would also work, but from_chars states the rule in one call. It needs the charconv and system_error headers, and the file already uses C++17 features.

Some lenient cases stay as they are on purpose. An empty port, as in "mqtt://van:", still means the scheme's default, because ParsePort is called only for a non-empty text. A trailing slash is still dropped before the split. The bracketed form keeps its steps and its messages, so "mqtt://[::1]:1884" still gives host "::1" and port 1884. The host is still checked before the port, so an address with both faults still reports the host first.

The extended host check now refuses "[" and "]" wherever they remain after the split, with the existing message that there is no broker host. In the bracketed form the pair has already been taken off by then, so a correct IPv6 address never fails that check. The comments have to follow as well: the one that warns about partial writes becomes false, and the description at the top of the file should say that a refused address leaves the target alone.

A test should pin down both sides. "mqtt://fe80::1", "mqtt://van:+1884", "mqtt://van: 1884" and "mqtt://van]:1884" must return false with a non-empty error, and the first should mention brackets. For "mqtts://driver@van:99999" the test should fill a target beforehand and check that tls, port, host, user and url are unchanged after the refusal. On the accepting side, "mqtt://van" must still give port 1883, "mqtts://driver@van" must give tls, port 8883 and the user "driver", and "mqtt://[::1]:1884" must give "::1" and 1884. A target whose user is set before parsing "mqtt://van" should keep that user, which guards the optional.

@@ -3,16 +3,19 @@
  * lines and an optional address that replaces the file's url. LoadPublishTarget reads the file and
  * passes the chosen address to ParsePublishUrl for scheme, user, host and port. It then fills in
  * any missing user, device or tracker id, checks the names and reads the password file. Failures
- * return false or nullopt, with a message in the caller's error string.
+ * return false or nullopt, with a message in the caller's error string; an address that
+ * ParsePublishUrl refuses leaves its target as it was.
  */
 #include "app/publish_target.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "output/owntracks_message.h"
 #include "platform/user_config_folder.h"
@@ -44,6 +47,59 @@
   return user != nullptr && user[0] != '\0' ? user : "pathmere";
 }
 
+// Reads a port from 1 to 65535. The whole text must be the number: "18a", "+1884" and " 1884" are
+// refused, and `port` then keeps its value.
+bool ParsePort(const std::string& text, int* port) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 1 || number > 65535) return false;
+  *port = number;
+  return true;
+}
+
+// Splits "HOST[:PORT]", the part of `url` after its scheme and user. Without a port in the text,
+// `port` keeps the default that the caller put there.
+bool ParseHostPort(const std::string& text, const std::string& url, std::string* host, int* port,
+                   std::string* error) {
+  std::string portText;
+  // A bracketed host keeps its inner colons: "[::1]:1884" gives host "::1" and port "1884".
+  // Anything after the bracket other than ":" is refused.
+  if (!text.empty() && text[0] == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string::npos) {
+      *error = "no closing bracket in " + url;
+      return false;
+    }
+    *host = text.substr(1, close - 1);
+    if (close + 1 < text.size()) {
+      if (text[close + 1] != ':') {
+        *error = "unusable publish address " + url;
+        return false;
+      }
+      portText = text.substr(close + 2);
+    }
+  } else {
+    const size_t colon = text.find(':');
+    // With a second colon, nothing tells the end of an IPv6 address from a port.
+    if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+      *error = "too many colons in " + url + ": an IPv6 address must be in brackets";
+      return false;
+    }
+    *host = text.substr(0, colon);
+    if (colon != std::string::npos) portText = text.substr(colon + 1);
+  }
+  if (host->empty() || host->find_first_of("/@ []") != std::string::npos) {
+    *error = "no broker host in " + url;
+    return false;
+  }
+  if (!portText.empty() && !ParsePort(portText, port)) {
+    *error = "the port in " + url + " is not 1 to 65535";
+    return false;
+  }
+  return true;
+}
+
 bool ReadPassword(const std::filesystem::path& file, std::string* password, std::string* error) {
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) {
@@ -80,62 +136,33 @@
 
 bool ParsePublishUrl(const std::string& url, PublishTarget* target, std::string* error) {
   std::string rest;
+  bool tls = false;
+  int port = 0;
+  std::optional<std::string> user;
   // rfind at position 0 is a prefix test. Each scheme sets its default port here, and an explicit
-  // port replaces it below; on a later failure, tls, port and maybe user are already written.
+  // port replaces it below. The target is written at the end, when nothing can fail any more.
   if (url.rfind("mqtt://", 0) == 0) {
     rest = url.substr(7);
-    target->connection.tls = false;
-    target->connection.port = 1883;
+    port = 1883;
   } else if (url.rfind("mqtts://", 0) == 0) {
     rest = url.substr(8);
-    target->connection.tls = true;
-    target->connection.port = 8883;
+    tls = true;
+    port = 8883;
   } else {
     *error = "the publish address must begin with mqtt:// or mqtts://: " + url;
     return false;
   }
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
   if (const size_t at = rest.rfind('@'); at != std::string::npos) {
-    target->user = rest.substr(0, at);
+    user = rest.substr(0, at);
     rest = rest.substr(at + 1);
   }
-  std::string host = rest;
-  std::string port;
-  // A bracketed host keeps its inner colons: "[::1]:1884" gives host "::1" and port "1884".
-  // Anything after the bracket other than ":" is refused.
-  if (!rest.empty() && rest[0] == '[') {
-    const size_t close = rest.find(']');
-    if (close == std::string::npos) {
-      *error = "no closing bracket in " + url;
-      return false;
-    }
-    host = rest.substr(1, close - 1);
-    if (close + 1 < rest.size()) {
-      if (rest[close + 1] != ':') {
-        *error = "unusable publish address " + url;
-        return false;
-      }
-      port = rest.substr(close + 2);
-    }
-  } else if (const size_t colon = rest.rfind(':'); colon != std::string::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
-  }
-  if (host.empty() || host.find_first_of("/@ ") != std::string::npos) {
-    *error = "no broker host in " + url;
-    return false;
-  }
-  if (!port.empty()) {
-    char* end = nullptr;
-    const long number = std::strtol(port.c_str(), &end, 10);
-    // The end pointer must reach the terminator, so "18a" is refused, as are 0 and anything above
-    // 65535.
-    if (*end != '\0' || number < 1 || number > 65535) {
-      *error = "the port in " + url + " is not 1 to 65535";
-      return false;
-    }
-    target->connection.port = static_cast<int>(number);
-  }
+  std::string host;
+  if (!ParseHostPort(rest, url, &host, &port, error)) return false;
+  // An address without "@" leaves the target's user alone.
+  if (user) target->user = *user;
+  target->connection.tls = tls;
+  target->connection.port = port;
   target->connection.host = host;
   target->url = url;
   return true;
